Several checks in the game tests are harder to read than what they test. The cheat test counts pixels although each check only asks whether a colour is present, and it repeats the same row ranges for frames and for the final screen. The worked example spells out a raw surface comparison for each turn it inspects, and the back button test collects its face sequence through a double condition. Please make these checks state directly what a frame shows, without the repetition. Each must accept and reject the same frames as today.

The checks I want to simplify all ask a yes-or-no question about a frame, but the code rarely puts it that way. `count_colour` walks every pixel in a band of rows and returns a number, yet the cheat test only ever compares that number with zero: twice with `> 0`, once with `EXPECT_EQ(..., 0)` and once with `EXPECT_GT(..., 0)`. The exact count is never used.

The same test also writes its two bands twice. `CANDIDATE_COLOUR` in rows 170 to 480 means that the candidates are on screen, and `GOOD_COLOUR` in rows 210 to 290 means that the message of a won game is there. Each pair appears once for a recorded frame and once for `screen`. If the layout moved, one copy could be changed and the other forgotten, and an absence check on a stale band could then pass without looking at the right rows. I therefore want each band to stand in one place, under a name that says what it detects.

So `count_colour` becomes `has_colour`, which returns true at the first matching pixel and false after the whole band, with the same half-open bounds. On top of it, `shows_candidates` and `shows_win` hold the two bands. I considered keeping the count and only wrapping it, but then the helper would still compute a value that no check needs. The one loss is in failure output: a failing check used to print the pixel count in two of the four cases, and now it prints a boolean. I accept that, because the number says little about which frame was wrong.

For a cheat-off turn frame with no candidate pixels, `count_colour` gives 0, `0 > 0` is false, and false is expected because `on` is 0. `has_colour` scans the same rows and returns false directly. For a cheat-on turn frame with, say, 500 such pixels, the old comparison `500 > 0` is true, and the new function returns true at the first of them. Both agree with `on && !end_screen` in the same way, and `turns` is counted as before.

In the worked example, two lines each unwrap a recorded frame, build the expected turn and unwrap that as well. The fixture already has `shows_end` for the final screen, so a matching `shows_turn`, which takes the frame's index and a `Board`, is the natural counterpart. It indexes `frames` without a bounds check, which is fine here because `ASSERT_GE(frames.size(), 5u)` comes just before frames 3 and 4 are used. A later caller needs the same kind of assertion first.

The back button test maps each frame to 'u', 'd' or '?' and collapses repeats. Because `faces` starts empty, its condition has to skip leading '?' frames and also guard `faces.back()` against an empty string. If `faces` starts as "?" instead, leading '?' frames are ordinary repeats and `back()` is always valid, so a single comparison is enough. The expected string then becomes "?udud".

The result is equivalent for any sequence of frames. Frames classified as ?, ?, u, u, d, u, d give "udud" today and "?udud" afterwards, and both match their expectation. If a key on the end screen produced some other picture, as in ?, u, ?, u, d, u, d, the present code gives "u?udud" and the new code "?u?udud", and both fail. A run that starts directly with 'u' passes in both forms, so the leading "?" does not newly require a turn frame. A run with no recognised end screen gives "" today and "?" afterwards, and fails either way. The comment above has to explain '?' as any other frame, since it now also opens the expected string.

No new test is needed, because the existing cases are the subject and each of them keeps its check. What matters in review is that the row ranges, the colours, the `Board` values and the frame indices carry over exactly. I leave `same_pixels` as it is, because it is still the one comparison that both `shows_turn` and `shows_end` rest on.

@@ -34,13 +34,25 @@
     _exit(99);
 });
 
-// Pixels of colour c in the rows y0 to y1 - 1.
-static int count_colour(SDL_Surface *s, Colour c, int y0, int y1)
-{
-    int n = 0;
+// Whether any pixel in the rows y0 to y1 - 1 has colour c.
+static bool has_colour(SDL_Surface *s, Colour c, int y0, int y1)
+{
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < s->w; ++x) n += pixel(s, x, y) == rgb_of(c);
-    return n;
+        for (int x = 0; x < s->w; ++x)
+            if (pixel(s, x, y) == rgb_of(c)) return true;
+    return false;
+}
+
+// Whether the candidate display is on s.
+static bool shows_candidates(SDL_Surface *s)
+{
+    return has_colour(s, CANDIDATE_COLOUR, 170, 480);
+}
+
+// Whether the first message line of a won game is on s.
+static bool shows_win(SDL_Surface *s)
+{
+    return has_colour(s, GOOD_COLOUR, 210, 290);
 }
 
 // Both are software surfaces of the screen's format, which need no lock.
@@ -128,6 +140,12 @@
         return s;
     }
 
+    // Whether recorded frame i, which must exist, is the turn with board b.
+    bool shows_turn(size_t i, const Board &b) const
+    {
+        return same_pixels(frames[i].get(), expected_turn(b).get());
+    }
+
     bool shows_end(const Board &b, const Result &r) const
     {
         return same_pixels(screen, expected_end(b, r).get());
@@ -149,8 +167,8 @@
     // One frame per turn: the board before 'b' shows the single candidate's
     // fill and the second error.
     ASSERT_GE(frames.size(), 5u);
-    EXPECT_TRUE(same_pixels(frames[3].get(), expected_turn({"_el_", "s", "el", 1}).get()));
-    EXPECT_TRUE(same_pixels(frames[4].get(), expected_turn({"_ell", "st", "el", 2}).get()));
+    EXPECT_TRUE(shows_turn(3, {"_el_", "s", "el", 1}));
+    EXPECT_TRUE(shows_turn(4, {"_ell", "st", "el", 2}));
     EXPECT_TRUE(shows_end({"bell", "st", "elb", 2}, WON));
 }
 
@@ -184,13 +202,13 @@
         play("cat\ncow\n", "caow");
         int turns = 0;
         for (const Surface &f : frames) {
-            const bool end_screen = count_colour(f.get(), GOOD_COLOUR, 210, 290) > 0;
+            const bool end_screen = shows_win(f.get());
             turns += !end_screen;
-            EXPECT_EQ(count_colour(f.get(), CANDIDATE_COLOUR, 170, 480) > 0, on && !end_screen);
+            EXPECT_EQ(shows_candidates(f.get()), on && !end_screen);
         }
         EXPECT_GE(turns, 4);
-        EXPECT_EQ(count_colour(screen, CANDIDATE_COLOUR, 170, 480), 0);
-        EXPECT_GT(count_colour(screen, GOOD_COLOUR, 210, 290), 0);
+        EXPECT_FALSE(shows_candidates(screen));
+        EXPECT_TRUE(shows_win(screen));
     }
 }
 
@@ -200,19 +218,19 @@
     push_mouse(SDL_MOUSEBUTTONDOWN, 40, 440);
     push_mouse(SDL_MOUSEBUTTONUP, 400, 300);
     play("abc\n", "xq");
-    // From the first end screen on, each change once: drawn, pressed, released
-    // outside, pressed and released on; the keys change nothing ('?').
+    // Each change once, '?' standing for any other frame: the turns, then the
+    // end screen drawn, pressed, released outside, pressed and released on.
+    // The keys change nothing there, so no '?' comes later.
     const Surface up = expected_end({"abc", "", "abc", 0}, WON, 0);
     const Surface down = expected_end({"abc", "", "abc", 0}, WON, 1);
-    std::string faces;
+    std::string faces = "?";
     for (const Surface &f : frames) {
         char face = same_pixels(f.get(), up.get())     ? 'u'
                     : same_pixels(f.get(), down.get()) ? 'd'
                                                        : '?';
-        if ((face != '?' || !faces.empty()) && (faces.empty() || faces.back() != face))
-            faces += face;
-    }
-    EXPECT_EQ(faces, "udud");
+        if (faces.back() != face) faces += face;
+    }
+    EXPECT_EQ(faces, "?udud");
 
     write_file("angol.txt", "abc\n");
     push_keys("abc");
